The multi-image save tests are hard to read because the same set-up is spelled out again and again. GIF test frames are built by nested calls that end in a bare true or false, the three ImageMagick text queries repeat one block, and the icon test works out byte offsets inline. A slip in one copy is easy to miss, and a new case means copying more of it. Make the GIF, icon and TIFF tests state just the picture, the settings and the expected result. The pictures, settings and expected values must stay as they are.

I start with how the GIF frames are built, because that is where reading is hardest. A frame is written as `Frame(Square(10, 4, 8, bg, fg, true))`, and the final flag decides whether the background is transparent. In the case table of `OptimisedGifShowsEveryFrameAsGiven` that flag is the difference between "opaque square moving" and "square moving over nothing", yet it sits at the end of a long argument list. A wrong value there would still compile and would quietly test something else.

The calls fall into two groups. Those with `false` take a background colour that matters: mostly white, and `clLime` in the case about a hole. Those with `true` pass white every time, either as `bg` or as `clWhite`, and that colour is not meant to show. So two small functions describe what the tests need: `SquareOn` takes a background colour and gives an opaque frame, and `SquareAlone` takes no background colour at all.

One entry shows the equivalence. The second frame of "square moving over nothing" is `Frame(Square(10, 4, 8, bg, fg, true))` at present, with `bg` equal to `clWhite` and `fg` equal to `clBlue`. The new entry is `SquareAlone(10, 4, 8, fg)`, which calls `Square(10, 4, 8, clWhite, clBlue, true)` and wraps it in `Frame`. The bitmap is the same, including the white values under the transparent pixels. Those hidden values are worth keeping, because a writer that let them leak into the shown picture is the kind of mistake these cases can catch.

I put the background first in `SquareOn` so that a call reads as a square on that colour. There is a risk in this: `TColor` is an unsigned integer, so the compiler does not object if a colour and a coordinate change places. I therefore have to check each converted call against the old one by value. The frame that shows nothing keeps its direct `TLayerBitmap(40, 30, bg, 0)`, since it has no square and neither function fits it.

The second repetition is writing a file and reading the same file back. The path appears twice in each such pair, and if the two ever differ, the test reads a file from somewhere else or none at all. `WriteAndRead` takes the path once and returns the images. Its settings parameter defaults to `TMultiImageSettings{}` in effect, which is what the TIFF test and the looping GIF test pass explicitly today.

I do not use it wherever a write is followed by a read. The icon test writes `a.Ico`, examines the raw bytes, and only then decodes the file. If the decoder threw on a bad icon, joining the write and the read would lose the more precise checks on the directory entries. That order is useful for finding a fault, so I leave it alone. The opaque animation in the looping test is likewise only written, because its check is on the disposal method in the bytes.

The third repetition is the question put to ImageMagick. Three tests check that it is installed, choose a text file, run `convert` with a `-format` string and `info:`, and compare the text. What differs is the picture, the format and the expected text, so `ExpectConvertPrints` takes exactly those. For the GIF delays the call becomes `ExpectConvertPrints(dir / "b.gif", "%T ", "10 25 4 ")`, and the command it assembles has the same `-format "%T "` argument as now.

The text file does get a different name. Instead of `delays.txt`, `sizes.txt` and `pages.txt`, it is the picture's path with `.txt` appended, such as `b.gif.txt`. It still lies in the scratch folder beside the picture, and nothing else in these tests reads the old names. The `info:` prefix is still given explicitly, so the new name should not influence what ImageMagick writes.

Moving an `ASSERT_TRUE` into a function changes what it leaves: it returns from the function and not from the test. In all three places the ImageMagick block is the last thing in its test, so nothing would run afterwards that does not run today. I note this in the comment, because a later caller might put more checks after it. A failure would also be reported at a line inside the function, so I add a `SCOPED_TRACE` with the path to show which picture was being examined.

The coalescing check in the first GIF test also runs ImageMagick, but it is a different operation. It produces PNG files that are read back and compared as pictures, and it happens once. Forcing it into the same function would need extra parameters for a single caller, so it stays where it is.

The last awkward part is the arithmetic on icon entries. The tests index with `6 + 16 * i`, `6 + 16 * i + 6`, `6 + 6` and `6 + 16 + 6`, and one has to keep the layout in mind to see that the last two are the depths of the first and second image. I give that layout one home in `IconEntryAt`, with `IconEntryWidth` and `IconEntryDepth` on top of it, and move the explanation of the layout there. For the second image, index 1, the present `6 + 16 + 6` is 28. The new path gives `IconEntryAt(1)` as 22 and reads the depth at 22 + 6, again 28.

Both readers return `int`, which matches `Width()` and the elements of `IconDepths`, so the comparisons involve no mixed types. The width reader is meant for the sizes used here. A single byte cannot hold 256, the largest side that an icon may have, but the images whose entries are examined are 16, 32 and 48 pixels wide. The functions do no bounds checks, and the `ASSERT_EQ` on the image count still runs before the loop over `a.Ico`.

These are tests, so they are themselves what pins the behaviour down, and I do not want the tidying to weaken them. The disposal values 2 and 1, the three frame delays 100, 250 and 40, the icon depths and the ImageMagick texts all remain literal in the test bodies. When I am finished I compare each converted call with its former arguments. I also want a run on a machine with ImageMagick installed, because without it the three text checks are skipped and a mistake in the shared command would go unnoticed.

@@ -82,6 +82,42 @@
 // at + 1 lies inside the buffer.
 std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) { return std::uint16_t(b[at] | (b[at + 1] << 8)); }
 
+// An icon file starts with a 6-byte header holding the image count at offset 4, followed by one
+// 16-byte entry per image. An entry has its width in byte 0 and its bits per pixel at offset 6, so
+// for the second image (index 1) these are at 22 and 28. The caller must make sure that the file
+// has an entry for the image.
+std::size_t IconEntryAt(std::size_t image) { return 6 + 16 * image; }
+int IconEntryWidth(const std::vector<std::uint8_t>& b, std::size_t image) { return b[IconEntryAt(image)]; }
+int IconEntryDepth(const std::vector<std::uint8_t>& b, std::size_t image) { return U16(b, IconEntryAt(image) + 6); }
+
+// A frame with a square on an opaque background of the colour back.
+TPictureImage SquareOn(TColor back, int x, int y, int side, TColor front) {
+    return Frame(Square(x, y, side, back, front, false));
+}
+
+// A frame with a square and nothing around it. The colour plane is white where alpha is 0.
+TPictureImage SquareAlone(int x, int y, int side, TColor front) {
+    return Frame(Square(x, y, side, clWhite, front, true));
+}
+
+// Writes the frames to path and gives what the program reads back from that file.
+std::vector<TPictureImage> WriteAndRead(const std::string& path, const std::vector<TPictureImage>& frames,
+                                        const TMultiImageSettings& settings = {}) {
+    WriteMultiImage(path, frames, settings);
+    return ReadPicture(path);
+}
+
+// Checks what ImageMagick, when installed, prints for the images of a file. It prints the format
+// once per image, so a format that ends in a space leaves one after the last image too. A failed
+// ASSERT returns from this helper only, and the calling test carries on.
+void ExpectConvertPrints(const std::string& path, const std::string& format, const std::string& expected) {
+    if (ImageMagick().empty()) return;
+    SCOPED_TRACE(path);
+    const std::string out = path + ".txt";
+    ASSERT_TRUE(RunConvert(path + " -format \"" + format + "\" info:" + out));
+    EXPECT_EQ(TextOf(out), expected);
+}
+
 } // namespace
 
 // Frame differences must show every frame exactly as given, whatever appears, moves or
@@ -97,25 +133,23 @@
     // pixels to vanish between frames, which only works if an earlier frame is disposed of first.
     // The identical frames check that an empty difference still counts as a frame.
     std::vector<TCase> cases = {
-        {"opaque square moving", {Frame(Square(2, 2, 8, bg, fg, false)), Frame(Square(10, 4, 8, bg, fg, false)),
-                                  Frame(Square(20, 12, 8, bg, clRed, false))}},
-        {"square moving over nothing", {Frame(Square(2, 2, 8, bg, fg, true)), Frame(Square(10, 4, 8, bg, fg, true)),
-                                        Frame(Square(30, 20, 8, bg, fg, true))}},
-        {"frame that shows nothing", {Frame(Square(5, 5, 10, bg, fg, true)), Frame(TLayerBitmap(40, 30, bg, 0)),
-                                      Frame(Square(5, 5, 10, bg, fg, true))}},
-        {"identical frames", {Frame(Square(5, 5, 10, bg, fg, false)), Frame(Square(5, 5, 10, bg, fg, false)),
-                              Frame(Square(5, 5, 10, bg, fg, false))}},
-        {"colour changes under a hole", {Frame(Square(3, 3, 20, clLime, fg, false)), Frame(Square(3, 3, 20, bg, clRed, true)),
-                                         Frame(Square(3, 3, 20, clLime, fg, false))}},
+        {"opaque square moving",
+         {SquareOn(bg, 2, 2, 8, fg), SquareOn(bg, 10, 4, 8, fg), SquareOn(bg, 20, 12, 8, clRed)}},
+        {"square moving over nothing",
+         {SquareAlone(2, 2, 8, fg), SquareAlone(10, 4, 8, fg), SquareAlone(30, 20, 8, fg)}},
+        {"frame that shows nothing",
+         {SquareAlone(5, 5, 10, fg), Frame(TLayerBitmap(40, 30, bg, 0)), SquareAlone(5, 5, 10, fg)}},
+        {"identical frames",
+         {SquareOn(bg, 5, 5, 10, fg), SquareOn(bg, 5, 5, 10, fg), SquareOn(bg, 5, 5, 10, fg)}},
+        {"colour changes under a hole",
+         {SquareOn(clLime, 3, 3, 20, fg), SquareAlone(3, 3, 20, clRed), SquareOn(clLime, 3, 3, 20, fg)}},
     };
     TScratchDir dir;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TMultiImageSettings s;
         s.FrameDelayMs = 50;
-        WriteMultiImage(dir / "a.gif", c.Frames, s);
-        const auto back = ReadPicture(dir / "a.gif");
-        ExpectShownAs(back, c.Frames);
+        ExpectShownAs(WriteAndRead(dir / "a.gif", c.Frames, s), c.Frames);
         // The loop back to the first frame: after the last frame's disposal, the first one is
         // drawn again; ImageMagick shows what a viewer shows.
         if (!ImageMagick().empty()) {
@@ -136,15 +170,12 @@
     TScratchDir dir;
     // The second square has side 40 and so covers the whole picture in opaque red. If it stayed on
     // the canvas when the animation loops, red would show through the holes of the first frame.
-    const std::vector<TPictureImage> holesFirst = {Frame(Square(1, 1, 5, clWhite, clBlue, true)),
-                                                   Frame(Square(0, 0, 40, clWhite, clRed, false))};
-    WriteMultiImage(dir / "a.gif", holesFirst, TMultiImageSettings{});
-    ExpectShownAs(ReadPicture(dir / "a.gif"), holesFirst);
+    const std::vector<TPictureImage> holesFirst = {SquareAlone(1, 1, 5, clBlue), SquareOn(clWhite, 0, 0, 40, clRed)};
+    ExpectShownAs(WriteAndRead(dir / "a.gif", holesFirst), holesFirst);
     EXPECT_EQ(LastDisposal(ReadBytes(dir / "a.gif")), 2);  // restore to the background
     // An opaque first frame paints over everything when it is drawn again, so there is nothing to
     // clear before the loop.
-    const std::vector<TPictureImage> opaque = {Frame(Square(1, 1, 5, clWhite, clBlue, false)),
-                                               Frame(Square(3, 1, 5, clWhite, clBlue, false))};
+    const std::vector<TPictureImage> opaque = {SquareOn(clWhite, 1, 1, 5, clBlue), SquareOn(clWhite, 3, 1, 5, clBlue)};
     WriteMultiImage(dir / "b.gif", opaque, TMultiImageSettings{});
     EXPECT_EQ(LastDisposal(ReadBytes(dir / "b.gif")), 1);  // left in place
 }
@@ -179,16 +210,14 @@
 
 TEST(MultiImageSave, GifFramesInLayerOrderWithTheirDelays) {
     TScratchDir dir;
-    const std::vector<TPictureImage> layers = {Frame(Square(0, 0, 5, clWhite, clRed, false)),
-                                               Frame(Square(0, 0, 5, clWhite, clLime, false)),
-                                               Frame(Square(0, 0, 5, clWhite, clBlue, false))};
+    const std::vector<TPictureImage> layers = {SquareOn(clWhite, 0, 0, 5, clRed), SquareOn(clWhite, 0, 0, 5, clLime),
+                                               SquareOn(clWhite, 0, 0, 5, clBlue)};
     TMultiImageSettings s;
     s.FrameDelayMs = 95;  // 9 hundredths of a second
     // Order and delays must come out the same whether or not frame differences are used.
     for (bool optimise : {true, false}) {
         s.OptimizeGif = optimise;
-        WriteMultiImage(dir / "a.GIF", layers, s);
-        const auto back = ReadPicture(dir / "a.GIF");
+        const auto back = WriteAndRead(dir / "a.GIF", layers, s);
         ASSERT_EQ(back.size(), 3u);
         for (std::size_t k = 0; k < 3; ++k) {
             // Pixel (1, 1) lies inside the 5 x 5 square of every layer, so its colour tells which
@@ -204,18 +233,12 @@
     s.FrameDelaysMs = {100, 250, 40};
     // FrameDelayMs is still 95 here, so the three values read back show that the list of delays
     // wins over the single one.
-    WriteMultiImage(dir / "b.gif", layers, s);
-    const auto back = ReadPicture(dir / "b.gif");
+    const auto back = WriteAndRead(dir / "b.gif", layers, s);
     EXPECT_EQ(back[0].DelayMs, 100);
     EXPECT_EQ(back[1].DelayMs, 250);
     EXPECT_EQ(back[2].DelayMs, 40);
-    if (!ImageMagick().empty()) {
-        const std::string out = dir / "delays.txt";
-        ASSERT_TRUE(RunConvert(dir / "b.gif" + " -format \"%T \" info:" + out));
-        // ImageMagick's %T gives the delay in hundredths of a second, so 250 ms appears as 25. The
-        // format ends in a space, hence the one after the last number.
-        EXPECT_EQ(TextOf(out), "10 25 4 ");
-    }
+    // ImageMagick's %T gives the delay in hundredths of a second, so 250 ms appears as 25.
+    ExpectConvertPrints(dir / "b.gif", "%T ", "10 25 4 ");
 }
 
 TEST(MultiImageSave, OpenedDelaysAreKeptWhileTheDelayIsUnchanged) {
@@ -251,13 +274,10 @@
     s.IconDepths = {4, 8, 32};
     WriteMultiImage(dir / "a.Ico", layers, s);
     const auto bytes = ReadBytes(dir / "a.Ico");
-    // An icon file starts with a 6-byte header holding the image count at offset 4, followed by
-    // one 16-byte entry per image. An entry has its width in byte 0 and its bits per pixel at
-    // offset 6, so for the second image these are at 22 and 28.
-    ASSERT_EQ(U16(bytes, 4), 3);
+    ASSERT_EQ(U16(bytes, 4), 3);  // the image count
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(bytes[6 + 16 * i], layers[i].Bitmap.Width());
-        EXPECT_EQ(U16(bytes, 6 + 16 * i + 6), s.IconDepths[i]);  // bits per pixel of the entry
+        EXPECT_EQ(IconEntryWidth(bytes, i), layers[i].Bitmap.Width());
+        EXPECT_EQ(IconEntryDepth(bytes, i), s.IconDepths[i]);
     }
     const auto back = ReadPicture(dir / "a.Ico");
     ASSERT_EQ(back.size(), 3u);
@@ -269,13 +289,9 @@
     // blocks picture, for which 4 bits are expected.
     WriteMultiImage(dir / "b.ico", layers, TMultiImageSettings{});
     const auto preset = ReadBytes(dir / "b.ico");
-    EXPECT_EQ(U16(preset, 6 + 6), 1);
-    EXPECT_EQ(U16(preset, 6 + 16 + 6), 4);
-    if (!ImageMagick().empty()) {
-        const std::string out = dir / "sizes.txt";
-        ASSERT_TRUE(RunConvert(dir / "a.Ico" + " -format \"%wx%h \" info:" + out));
-        EXPECT_EQ(TextOf(out), "16x16 32x32 48x48 ");
-    }
+    EXPECT_EQ(IconEntryDepth(preset, 0), 1);
+    EXPECT_EQ(IconEntryDepth(preset, 1), 4);
+    ExpectConvertPrints(dir / "a.Ico", "%wx%h ", "16x16 32x32 48x48 ");
 }
 
 // Frames are offered the depth their colours need, and 32 bits when soft edges need it.
@@ -347,21 +363,15 @@
 TEST(MultiImageSave, TiffPagesInLayerOrder) {
     TScratchDir dir;
     // A single layer is also accepted and gives a file with one page.
-    WriteMultiImage(dir / "one.tiff", {Frame(MakeGradient(20, 10))}, TMultiImageSettings{});
-    EXPECT_EQ(ReadPicture(dir / "one.tiff").size(), 1u);
+    EXPECT_EQ(WriteAndRead(dir / "one.tiff", {Frame(MakeGradient(20, 10))}).size(), 1u);
     const std::vector<TPictureImage> pages = {Frame(MakeBlocks(20, 10, 2)), Frame(MakeGradient(30, 12)),
                                               Frame(MakeBlocks(8, 8, 4))};
-    WriteMultiImage(dir / "three.TIF", pages, TMultiImageSettings{});
-    const auto back = ReadPicture(dir / "three.TIF");
+    const auto back = WriteAndRead(dir / "three.TIF", pages);
     ASSERT_EQ(back.size(), 3u);
     // Unlike the GIF checks, this compares the bitmaps as a whole, with no alpha threshold. The
     // pages also differ in size, so each must keep its own dimensions.
     for (std::size_t k = 0; k < 3; ++k) EXPECT_TRUE(back[k].Bitmap == pages[k].Bitmap) << k;
-    if (!ImageMagick().empty()) {
-        const std::string out = dir / "pages.txt";
-        ASSERT_TRUE(RunConvert(dir / "three.TIF" + " -format \"%wx%h \" info:" + out));
-        EXPECT_EQ(TextOf(out), "20x10 30x12 8x8 ");
-    }
+    ExpectConvertPrints(dir / "three.TIF", "%wx%h ", "20x10 30x12 8x8 ");
 }
 
 TEST(MultiImageSave, KindByExtensionInAnyCase) {
